decode_utf8 decodes plain ASCII text one character at a time through the general multi-byte decoder, which is wasted work on long, mostly ASCII input. Give it a faster route for stretches of ASCII, with the same result for every text, well-formed or not.

decode_utf8 loops until `text` is empty. On each pass it calls decode_utf8_character, checks the returned optional, and appends one code point. That is right for multi-byte sequences, but an ASCII byte is already its own code point and cannot be malformed. For such bytes the call and the optional are pure overhead, repeated for every byte. The function decodes entry text, which probably consists mostly of ASCII and can probably be long, so a fast route is worthwhile here.

I test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so I copy eight bytes into a std::uint64_t and mask them with 0x8080808080808080; a zero result means that all eight are ASCII. std::memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for every byte. I append the eight code points with push_back, which stays within the capacity already reserved. The iterator form of append may build a temporary string in some standard libraries, which could cost an allocation per block. I leave utf16_length alone: it measures workbook titles, which are probably short.

Take "Prize,1000", which is ten bytes. Today it takes ten calls to decode_utf8_character; with the block check, the first eight bytes go in together and only the last two zeros need a call each. "Grüße aus" is eleven bytes, and its first eight include the lead byte 0xC3, so the check fails and the existing path handles G. No later position has eight ASCII bytes ahead either, so this text still takes nine calls, plus a cheap check before each.

Fewer than eight remaining bytes must never be read as a block, so the size test comes first. Malformed input still yields nothing: for eight letters followed by a lone 0x80, the block is accepted and the next pass rejects the stray byte. Tests should pin down ASCII texts of seven, eight and nine bytes, a multi-byte character starting at byte index 7, and a malformed byte directly after a full block. The existing comparison of decode_utf8 against ICU also guards the equivalence.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace harvolin {
 namespace {
@@ -32,6 +33,18 @@
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+/// How many bytes starts_with_ascii_block looks at together.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+/// Whether `text` starts with a whole block of ASCII bytes, each of which is
+/// a character of its own. A text shorter than a block does not.
+bool starts_with_ascii_block(std::string_view text) {
+  if (text.size() < kAsciiBlock) return false;
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data(), kAsciiBlock);
+  return (block & 0x8080808080808080) == 0;
+}
+
 }  // namespace
 
 std::optional<Utf8Character> decode_utf8_character(std::string_view text) {
@@ -54,6 +67,11 @@
   std::u32string code_points;
   code_points.reserve(text.size());
   while (!text.empty()) {
+    if (starts_with_ascii_block(text)) {
+      for (const char byte : text.substr(0, kAsciiBlock)) code_points.push_back(char32_t(byte));
+      text.remove_prefix(kAsciiBlock);
+      continue;
+    }
     const std::optional<Utf8Character> character = decode_utf8_character(text);
     if (!character) return std::nullopt;
     code_points.push_back(character->code_point);
